In the session code, persist, restore and clear each fetch the optional state path, test it, return early, and then dereference it by hand. restore does the same again for the text it reads, and same_origin tests two parse results before spelling out a member-by-member comparison through both. The checks and the dereferences that rely on them sit on separate lines, so a later change can easily part them. Please rewrite these four functions in a clearer, more current style, where an unwrapped value is in scope only where it exists. Results, the saved file and ignored errors must stay exactly as they are.

Three functions here share the same two lines: they call state_path(app), store the optional, and return if it is empty. After that, persist writes path-> and *path, restore passes *path to read_whole_file, and clear passes *path to std::filesystem::remove. Nothing is wrong with the results. The weakness is that path stays in scope as an optional for the whole function, and each dereference is valid only because of a guard written earlier.

restore has the pattern twice. It guards path, then reads text as another optional, and then folds two different questions into one condition: whether there is a text at all, and whether that text is valid UTF-8. The line only works because !text is tested before *text is evaluated. What the function really does is a sequence of steps, each of which may yield nothing. The program already relies on std::expected in its Result type, so it is built as C++23, and std::optional::and_then is the standard way to write such a sequence.

I therefore chain state_path(app) into read_whole_file, and that into a lambda which receives a plain const std::string&. read_whole_file already takes a path and returns an optional string, so it fits and_then without a wrapper. The lambda keeps the order of the remaining checks: UTF-8 validity first, since trim_white_space requires valid input, then trimming, then the test for an empty text or another origin. The string_view returned by trim_white_space points into the text held by the chain. That text lives until the full expression ends, and the lambda copies the view into a std::string before returning, so nothing dangles.

For persist and clear I do not use and_then, because they return nothing and a lambda returning a dummy optional would be harder to read than the present code. An if statement that declares path in its condition says the same thing directly, and path then exists only where it holds a value. In persist the body would be several statements long, so I move the directory creation and the write into write_whole_file, next to read_whole_file. The comment about unreported errors goes with those statements, since that is where the errors are dropped.

same_origin is the same habit with two values. It needs left && right before it may touch either, and then it lists scheme, host and port_or_default for both sides. I prefer a small Origin struct with a defaulted operator==, filled by origin_of, which returns nothing when the text does not parse. The three parts are then named once, and the comparison cannot pair the wrong members. A std::tuple would also compare correctly, but it would lose the member names and leave the port rule without a natural place to be explained.

There is one trap in that form. Two empty optionals compare equal, so left == origin_of(b) on its own would say that two unparsable texts share an origin. If a and b are both "not a url", the present code returns false because left is empty, and the new code must do the same. Testing left first is enough: if left holds a value and the other side is empty, the optional comparison is already false. I put a comment there, because the test looks redundant to anyone who forgets this rule.

The port still goes through port_or_default. For an https URL without a port compared with one that has the same host and port 8443, the present lines compare 443 with 8443 and return false, and the two Origin values differ in the same member. With 443 written out on one side, both forms see 443 twice and return true. In origin_of I copy scheme and host instead of moving them, because port_or_default takes the whole parsed URL and needs its scheme after the first member has been initialised. The copies are two short strings per call.

For restore, suppose the file holds a URL of the base origin followed by a newline. Today the text is read, found valid, trimmed and returned without the newline, and the chain gives the same string. If the file holds only a newline, trimmed is empty and both forms return std::nullopt. When there is no state path, restore gives std::nullopt, while persist and clear do nothing, as now. The window code supplies a default landing URL through value_or when restore gives nothing, so that fallback is unaffected.

Signatures do not change, so callers compile as before. The only new header is <cstdint>, for the port type in Origin. Tests should pin down the case that is easiest to break: same_origin with two texts that both fail to parse must be false. An omitted port against the scheme's explicit default must be true. A round trip through persist and restore, followed by clear and another restore that gives nothing, covers the rest.

@@ -5,6 +5,7 @@
  */
 #include "session.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,30 @@
     return text;
 }
 
+// Creates the parent directory if needed and overwrites the file. Errors in either step are not
+// reported; persist has no result.
+void write_whole_file(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+struct Origin {
+    std::string scheme;
+    std::optional<std::string> host;
+    // With the scheme's default filled in, so an explicit default port matches an omitted one.
+    std::optional<std::uint16_t> port;
+    bool operator==(const Origin&) const = default;
+};
+
+// Nothing when the text does not parse as a URL.
+std::optional<Origin> origin_of(std::string_view text) {
+    auto parsed = url::parse(text);
+    if (!parsed) return std::nullopt;
+    return Origin{parsed->scheme, parsed->host, url::port_or_default(*parsed)};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> state_path(const platform::AppHandle& app) {
@@ -46,41 +71,31 @@
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-    auto left = url::parse(a);
-    auto right = url::parse(b);
-    // Ports are compared with the scheme's default filled in, so an explicit default port matches
-    // an omitted one.
-    return left && right && left->scheme == right->scheme && left->host == right->host &&
-           url::port_or_default(*left) == url::port_or_default(*right);
+    auto left = origin_of(a);
+    // Two empty optionals are equal, but two texts that do not parse share no origin.
+    return left && left == origin_of(b);
 }
 
 void persist(const platform::AppHandle& app, std::string_view page_url) {
     if (is_transient_path(page_url)) return;
-    auto path = state_path(app);
-    if (!path) return;
-    std::error_code ignored;
-    // Errors creating the directory and writing the file are not reported; persist has no result.
-    if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), ignored);
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    file.write(page_url.data(), static_cast<std::streamsize>(page_url.size()));
+    if (auto path = state_path(app)) write_whole_file(*path, page_url);
 }
 
 std::optional<std::string> restore(const platform::AppHandle& app, std::string_view base_url) {
-    auto path = state_path(app);
-    if (!path) return std::nullopt;
-    auto text = read_whole_file(*path);
-    if (!text || !utf8::is_valid(*text)) return std::nullopt;
-    std::string_view trimmed = utf8::trim_white_space(*text);
-    // A saved URL of another origin than base_url is not reopened.
-    if (trimmed.empty() || !same_origin(trimmed, base_url)) return std::nullopt;
-    return std::string(trimmed);
+    return state_path(app)
+        .and_then(read_whole_file)
+        .and_then([&](const std::string& text) -> std::optional<std::string> {
+            if (!utf8::is_valid(text)) return std::nullopt;
+            std::string_view trimmed = utf8::trim_white_space(text);
+            // A saved URL of another origin than base_url is not reopened.
+            if (trimmed.empty() || !same_origin(trimmed, base_url)) return std::nullopt;
+            return std::string(trimmed);
+        });
 }
 
 void clear(const platform::AppHandle& app) {
-    auto path = state_path(app);
-    if (!path) return;
     std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    if (auto path = state_path(app)) std::filesystem::remove(*path, ignored);
 }
 
 }  // namespace kv::session
